The round surfaces of the gizmo mesh do not close exactly. The last point of a full turn differs slightly from the first, which leaves hairline gaps in the cone sides and along the sphere's seam, and the sphere's pole vertices are scattered around the pole. The handles turned onto x and y also sit slightly off their axes. Points that are meant to coincide should have equal coordinates, and turned handles should lie exactly on their axis. Vertex counts, ordering and triangles must stay as they are; coordinates may move only by rounding-sized amounts.

The root of the problem is that a float cannot hold pi. kTwoPi is written as 6.28318531f, and the nearest float is slightly larger than 2 pi. Every angle in these places is a fraction of that constant passed straight to std::cos and std::sin, so results that should be exactly 0 at the quarter and full turns come out as small non-zero numbers.

The comment on rim says that i == segments lands back on point 0, but this is only approximately true. With 24 segments, rim(0, 24) is (1, 0), while rim(24, 24) evaluates the sine of the float 2 pi and gives about (1, 1.7e-7). The loop in addCone asks for rim(i + 1, kRoundSegments), so its last segment ends at the second value while its first segment starts at the first one. The two edges that should be shared therefore differ, and the side of the cone has a hairline slit.

addSphere has the same fault in its repeated seam column, because it computes theta itself and reaches kTwoPi when i equals slices. It has a second one at the poles. At j == 0, phi is the float version of -pi/2, whose cosine is about -4.4e-8 instead of 0. The vertices of that row should all be the same point, but they form a tiny ring around the pole instead. The top row behaves the same way.

towardsAxis shows the third symptom. It passes 0.25f * kTwoPi to glm::rotate, so the cosine terms of the matrix are again about -4.4e-8. A point at (0, 0, 3) that is turned onto x ends up at z of about -1.3e-7 instead of 0, and the same point turned onto y gets the same stray z. A handle left on z goes through the identity matrix and stays exact, so the three axes do not quite match each other.

These errors are far below a pixel at ordinary sizes, so I do not expect a dramatic visual change. It is still wrong for a generator to produce surfaces that are meant to be closed and are not. Anything that compares or welds positions by equality sees open edges, and a rasteriser only guarantees a gap-free result along an edge when both triangles use the same end points.

A more precise constant does not help, since no float equals pi, and computing in double before rounding still leaves a tiny non-zero cosine at the quarter turn. Snapping small values to 0 would need a threshold, which would be arbitrary. Wrapping i with a modulo inside rim would close the cone, but it would leave the poles and the quarter points inexact. I prefer to remove the cause: only the angle inside one quadrant should go through the trigonometric functions, and whole quarter turns should be applied by swapping and negating the components.

So rim first wraps i into 0 .. segments - 1 and then splits 4 * step by segments into a quadrant and a remainder. When the remainder is 0, the angle is 0, and the cosine and sine are exactly 1 and 0. For rim(24, 24) the step becomes 0 and the result is (1, 0), the same as rim(0, 24). For rim(6, 24) the quadrant is 1 and the remainder is 0, which gives (0, 1), where the present code gives an x of about -4.4e-8. An ordinary point such as step 8 of 24 has quadrant 1 and remainder 8, so the angle is 30 degrees and the point is (-0.5, 0.866), as it should be for 120 degrees.

The sphere can then use rim for both angles. Theta is simply rim(i, slices). Phi is pi * j / stacks - pi / 2, which equals 2 * j - stacks steps of a circle divided into 4 * stacks, so it stays an integer step count. With 12 stacks, j == 0 gives step -12 of 48, which wraps to 36 and yields (0, -1). Every vertex of the bottom row then has x and y equal to 0. The negative step is why the wrapping adds segments after the first remainder: in C++ the remainder of a negative number is not positive.

For towardsAxis I write the two quarter turns as matrices of 0, 1 and -1. They must be the same rotations as today, not just any rotation that sends +z to the right axis, because otherwise the points around each handle would land elsewhere. Turning +90 degrees about y sends x to -z and z to x; turning -90 degrees about x sends y to -z and z to y. With these columns, (0, 0, 3) becomes exactly (3, 0, 0) or (0, 3, 0). The glm::rotate header is then no longer needed here, and the plain glm header is enough.

One detail is that negating a zero gives -0.0f, so some components carry a negative zero. It compares equal to 0 and does not affect the geometry, so I leave it. A check on this mesh should therefore compare float values and not raw bytes.

The asset maker writes the result of makeGizmoMesh to a mesh file, so a regenerated file will differ in the low digits of some coordinates and normals. The format is untouched. The sphere grid keeps its repeated seam column and its 325 vertices for 24 x 12, and the loops still run in the same order, so the existing indices remain valid. I deliberately do not merge the duplicated seam or pole vertices, because that would change the counts for no gain.

A test should pin down exact equality, not closeness. The first and last columns of the sphere should have equal positions and normals, all vertices of a pole row should be one point, and the last rim point of the cone should equal its first. The tips of the x and y arrows should have exactly 0 in the two other components. It is also worth checking that vertex and index counts are unchanged, and that positions stay within a small tolerance of the present ones, which would catch a swapped sign in one of the quadrants.

@@ -9,7 +9,7 @@
  */
 #include "tools/assetmaker/gizmo.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <string>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// One full turn in radians.
-constexpr float kTwoPi = 6.28318531f;
+// A quarter turn in radians. No float equals pi / 2, so the cosine of this value is not 0; code
+// that needs whole quarter turns must not go through cos and sin (see rim and towardsAxis).
+constexpr float kQuarterTurn = 1.57079633f;
 // Handle sizes in world units (the gizmo is drawn at the selection's centre without scaling).
 constexpr float kShaftRadius = 0.08f;
 // Begins beyond the centre sphere's radius of 0.32, so the shafts stay clear of both centre
@@ -78,11 +79,29 @@
     }
 };
 
-// Point i of `segments` equal steps on the unit circle; i == segments lands back on point 0.
+// Point i of `segments` equal steps on the unit circle. Any i wraps round, negative ones too, so
+// i == segments gives exactly point 0. Points that fall on the x or y axis are exact as well.
 glm::vec2 rim(int i, int segments)
 {
-    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    return {std::cos(angle), std::sin(angle)};
+    // The remainder of a negative i is not positive, hence the second step.
+    const int step = (i % segments + segments) % segments;
+    // Only the angle within the quadrant goes through cos and sin; the whole quarter turns are
+    // applied by swapping and negating, which does not round.
+    const int quadrant = (4 * step) / segments;
+    const int rest = (4 * step) % segments;
+    const float angle = kQuarterTurn * static_cast<float>(rest) / static_cast<float>(segments);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (quadrant) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 
 // A flat disc at height z facing down (-z) or up (+z).
@@ -132,6 +151,7 @@
     const float height = z1 - z0;
     for (int i = 0; i < kRoundSegments; ++i) {
         const glm::vec2 r0 = rim(i, kRoundSegments);
+        // In the last segment this is exactly the first segment's r0, which closes the side.
         const glm::vec2 r1 = rim(i + 1, kRoundSegments);
         const glm::vec2 mid = glm::normalize(r0 + r1);
         // (r * height, radius) is perpendicular to the slant direction (-r * radius, height),
@@ -169,14 +189,19 @@
 {
     const uint32_t first = static_cast<uint32_t>(part.positions.size());
     // A (slices + 1) x (stacks + 1) grid, 325 vertices for 24 x 12, that repeats the seam column
-    // at theta = 2 pi; phi runs from -pi/2 (bottom pole) to +pi/2.
-    for (int i = 0; i <= slices; ++i)
+    // at theta = 2 pi; phi runs from -pi/2 (bottom pole) to +pi/2. The seam columns coincide
+    // exactly, and so do all vertices of a pole row.
+    for (int i = 0; i <= slices; ++i) {
+        // (cos theta, sin theta)
+        const glm::vec2 u = rim(i, slices);
         for (int j = 0; j <= stacks; ++j) {
-            const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(slices);
-            const float phi = 0.5f * kTwoPi * static_cast<float>(j) / static_cast<float>(stacks) - 0.25f * kTwoPi;
-            const glm::vec3 dir(std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi));
+            // (cos phi, sin phi) for phi = pi * j / stacks - pi / 2, which is 2 * j - stacks steps
+            // of a circle divided into 4 * stacks.
+            const glm::vec2 v = rim(2 * j - stacks, 4 * stacks);
+            const glm::vec3 dir(v.x * u.x, v.x * u.y, v.y);
             part.vertex(dir * radius, dir);
         }
+    }
     const auto at = [&](int i, int j) { return first + static_cast<uint32_t>(i * (stacks + 1) + j); };
     for (int i = 0; i < slices; ++i)
         for (int j = 0; j < stacks; ++j) {
@@ -214,12 +239,14 @@
 // Turns +z onto the named axis.
 glm::mat4 towardsAxis(char axis)
 {
-    // +90 degrees about y maps +z to +x, and -90 degrees about x maps +z to +y; any other
-    // character leaves the handle on z.
+    // The matrices are written out column by column (the images of x, y, z and the translation),
+    // so the turned handles lie exactly on their axis. Any other character leaves the handle on z.
+    // +90 degrees about y: x to -z, z to +x.
     if (axis == 'x')
-        return glm::rotate(glm::mat4(1.0f), 0.25f * kTwoPi, glm::vec3(0, 1, 0));
+        return glm::mat4(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 0, 1));
+    // -90 degrees about x: y to -z, z to +y.
     if (axis == 'y')
-        return glm::rotate(glm::mat4(1.0f), -0.25f * kTwoPi, glm::vec3(1, 0, 0));
+        return glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 0, 1));
     return glm::mat4(1.0f);
 }
 
